Validating the CRC of an open ParameterBinaryFile first loads the complete file into one heap buffer. The memory needed therefore equals the file size, and a valid tuning file counts as failed when that single allocation cannot be had. The constructor's optional check and Reload both depend on this validation.

Please make validation of an open file work with a small, fixed upper limit on the memory it takes for file content, whatever the file's length. Results must stay as they are, including the messages for a file that is too small or whose checksum differs. Validating a buffer already in memory must give the same answers as today.

The member form of ValidateCRC asks Read for all `length_` bytes at once, receives a buffer of that size, hands it to the static form and frees it afterwards. The check only needs two small things from all that content, a running 32-bit value and the four stored bytes at the end. The memory it takes is therefore out of proportion to the work, and it grows with each larger tuning file.

The cost is more than a short peak. If the allocation fails, `content` is null and the check returns false, the same result that a damaged file gives. The manager opens its files with validation switched on, so this path runs on ordinary loads. Reload stores the result in `crcValid_` as well, and a reload probably happens while the previous tuning data still occupies memory.

The checksum itself does not require the content in one piece. The static form calls `parametercrc::Checksum`, which wants one contiguous buffer, but the same header offers forms whose `update` function continues a running value over further bytes. `AvailableForms` lists them with the best one last and a null at the end. Walking to the last entry gives me the form that `Checksum` is documented to use, so I need no second CRC implementation and lose no speed to a slower one.

The header describes the running value as not inverted, and the checksum as having an initial value and a final inversion of all ones. I therefore start at `UINT32_MAX` and invert once when the value is compared. The header also promises that every form gives the same value, so cutting the content into blocks cannot change the result.

The delicate part is the end of the file. The last four bytes are the stored checksum and must not enter the calculation, and a block boundary can fall between them. I put this into one file-local class, `ContentCheck`, which is told the total length at the start. It sums the bytes that the checksum covers and collects the rest in a four-byte array, wherever the cuts are.

An alternative is to read the covered bytes in blocks and then fetch the stored value with a separate four-byte read. That avoids the boundary case, but the member form and the static form would then each know the file layout on their own. With `ContentCheck`, the static form is simply the case of a single block, and both forms share the size rule, the comparison and the two messages. I prefer one definition of what a valid file is.

A file of 150,000 bytes shows the difference. Today the check allocates 150,000 bytes and computes the checksum over the first 149,996. With a block size of 65,536 bytes it allocates 65,536 and reads blocks of 65,536, 65,536 and 18,928 bytes. The first two blocks and 18,924 bytes of the third enter the calculation, which again makes 149,996, and the last four bytes become the expected value.

A file of 65,538 bytes puts the boundary inside the stored checksum. Its checksum covers 65,534 bytes, so the first block supplies all of those plus the first two stored bytes. The second block has only two bytes, none of them is summed, and they go to positions 2 and 3 of the stored array. The expected value is then the same one that today's `memcpy` from `buffer + count` yields.

Short content must keep failing in the same way. Today a length of four or less gives the message that the buffer is too small. In the new class such a length leaves zero covered bytes, and that condition produces the same message. The member form still reads a file of one to four bytes before it reports this, as it does now. An empty file keeps its own early exit, which also avoids asking for zero bytes of memory. A null buffer in the static form is treated as length 0 and so takes the same path.

Reading in several steps raises the question of whether all blocks belong to the same state of the file. ReadWithRetries finishes a successful read with a comparison against the identity recorded at open, and CheckUnchanged exists for that purpose. A change between two blocks is found by the next read, and the comparison after the last block speaks for all earlier blocks too. If a read reports failure, the check returns false at once and never compares a partial sum.

Retries behave slightly differently, and I consider that an improvement. The limit is four attempts per read, and today one read covers the whole file, so a failure near the end starts everything again. With blocks, each block has its own four attempts and only the failed block is repeated. A file on unreliable storage can therefore log more retry warnings in one check than today and still pass. A block that fails all four attempts ends the check.

The block lives on the heap rather than the stack, because I don't know how much stack the calling threads have, and 64 KiB could be too much for some. A `std::unique_ptr` with a deleter that calls `OrvoFree` releases it on every exit, which matters now that the loop can return early. The allocation is the smaller of the file length and the block size, so small files take no more than today. If even this allocation fails, the check still returns false, and the error message names ValidateCRC, because that function now does the allocating.

The locking stays as it is. The member form already holds `mutex_` while Read takes it again, and the lock is recursive, so calling Read in a loop is safe. I don't release the lock between blocks, since another thread could then call Reload and replace `length_` and the identity in the middle of a check. I take a local copy of the length so that the loop and the class plainly use the same number.

Tests should cover file lengths around the critical places: 4 and 5 bytes, exactly 65,536, and 65,537 to 65,540, where the stored checksum straddles the boundary or falls just behind it. Each valid file should pass through both forms, and one flipped bit in the first block, in the last block or in the stored value should make both fail. The existing expectation that a reload after an in-place append fails its checksum must keep holding, and it does, because the last four bytes of the longer file are still taken as the stored value.

@@ -4,19 +4,98 @@
  * Each later open, and each read, compares the file against that identity. A mismatch sets
  * modified_, and from then on every Read fails until Reload forgets the identity and takes the
  * file as it now is.
+ *
+ * The last four bytes of a tuning file hold the checksum of all bytes before them. An open file is
+ * checked in blocks of limited size, so the memory for the check does not grow with the file.
  */
 #include "parameterbinaryfile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "orvo/osutils.h"
 #include "parametercrc.h"
 #include "parameterutils.h"
 
 namespace OsUtils = Orvo::OsUtils;
+
+namespace {
+
+// Bytes of the checksum at the end of a tuning file.
+constexpr uint64_t kStoredSize = sizeof(uint32_t);
+
+// The most that one step of ValidateCRC reads, and so the most memory that it takes for content.
+// It is large enough that the seek and the identity check of each step cost little beside the
+// reading.
+constexpr uint32_t kCheckBlockSize = 64 * 1024;
+
+// Gives memory of OrvoCalloc back at the end of a scope.
+struct OrvoDeleter {
+  void operator()(uint8_t* memory) const { OrvoFree(memory); }
+};
+
+// The best form that this processor can run. It stands last in the list, before the null; the
+// definition is always listed, so there is at least one.
+const parametercrc::Form& BestForm() {
+  const parametercrc::Form* const* form = parametercrc::AvailableForms();
+  while (form[1] != nullptr) ++form;
+  return **form;
+}
+
+// Checks the content of a tuning file that arrives in one or more blocks, in file order. The
+// content may be cut anywhere, even inside the stored checksum.
+class ContentCheck {
+ public:
+  // `length` is the size of the whole content, the stored checksum included. Content of four bytes
+  // or fewer covers nothing and can't pass.
+  explicit ContentCheck(uint64_t length)
+      : form_(BestForm()), covered_(length > kStoredSize ? length - kStoredSize : 0) {}
+
+  // Takes the next `count` bytes. All blocks together have no more than `length` bytes.
+  void Add(const uint8_t* block, uint64_t count) {
+    // The part of the block that the checksum covers; 0 once all covered bytes have been seen.
+    const uint64_t summed = std::min(count, covered_ - std::min(seen_, covered_));
+    if (summed > 0) crc_ = form_.update(crc_, block, static_cast<size_t>(summed));
+    // The rest of the block belongs to the stored checksum, of which an earlier block may have
+    // brought the first bytes.
+    if (count > summed) {
+      std::memcpy(stored_ + (seen_ + summed - covered_), block + summed,
+                  static_cast<size_t>(count - summed));
+    }
+    seen_ += count;
+  }
+
+  // Compares the two checksums, after the last block.
+  bool Passes(const IParameterLoggingAPI* logger) const {
+    if (covered_ == 0) {
+      PARAMETER_ERROR(logger, "Binary file CRC validation failed. Buffer too small\n");
+      return false;
+    }
+    uint32_t expected = 0;
+    // The stored value is read in machine byte order, which parametercrc.cpp asserts is
+    // little-endian.
+    std::memcpy(&expected, stored_, sizeof(expected));
+    // The running value is not inverted; the stored one is.
+    const uint32_t actual = ~crc_;
+    if (actual == expected) return true;
+    PARAMETER_ERROR(logger, "Binary file CRC validation failed. Expected: %8x, Actual: %8x\n",
+                    expected, actual);
+    return false;
+  }
+
+ private:
+  const parametercrc::Form& form_;
+  const uint64_t covered_;  // bytes before the stored checksum
+  uint64_t seen_ = 0;       // bytes of all blocks so far
+  uint32_t crc_ = UINT32_MAX;
+  uint8_t stored_[kStoredSize] = {};
+};
+
+}  // namespace
 
 // Filled from parametercrc::MakeTable, the same table the byte-at-a-time checksum uses.
 const std::array<uint32_t, 256> ParameterBinaryFile::m_crcLookupTable = parametercrc::MakeTable();
@@ -43,8 +122,8 @@
   // Taking the first reference opens the file, so valid_ reports whether that open worked.
   Reference(1);
   valid_ = file_ != nullptr;
-  // ValidateCRC reads the whole file through Read, which needs file_ open; the reference taken
-  // above keeps it open.
+  // ValidateCRC reads the whole file, block by block, through Read, which needs file_ open; the
+  // reference taken above keeps it open from the first block to the last.
   if (valid_ && validateCRC) crcValid_ = ValidateCRC();
 }
 
@@ -115,6 +194,8 @@
   // be able to lock it more than once.
   valid_ = Open(true);
   if (!valid_) return false;
+  // The check takes memory for one block only, so a reload does not need room for a second copy of
+  // the tuning data.
   crcValid_ = ValidateCRC();
   // With no references held, the file is not left open after the check, which matches what
   // Reference keeps.
@@ -179,7 +260,8 @@
 }
 
 // What was read is of the file that this object knows only if the file is still unchanged behind
-// the read.
+// the read. ValidateCRC relies on this for its blocks: a change between two of them is found behind
+// the next one, and an unchanged file behind the last block vouches for all blocks before it.
 bool ParameterBinaryFile::CheckUnchanged() {
   Identity found;
   // If fstat fails, the read is accepted because no change can be shown; only a different identity
@@ -199,7 +281,8 @@
 bool ParameterBinaryFile::ReadWithRetries(void* buffer, uint64_t place, uint32_t count) {
   constexpr int kAttempts = 4;
   // Up to four attempts are made. After each failed attempt except the last, the file is closed
-  // and reopened; a reopen that found a different file ends the loop at once.
+  // and reopened; a reopen that found a different file ends the loop at once. The attempts are
+  // counted for each call, so ValidateCRC repeats only the block that failed, not the whole file.
   for (int attempt = 1; !ReadOnce(buffer, place, count); ++attempt) {
     if (attempt == kAttempts) return false;
     PARAMETER_WARNING(logger_, "ParameterBinaryFile::Read failed, retrying\n");
@@ -246,22 +329,11 @@
 
 bool ParameterBinaryFile::ValidateCRC(const uint8_t* buffer, uint64_t length,
                                       const IParameterLoggingAPI* logger) {
-  uint32_t expected = 0;
-  // The last four bytes hold the expected checksum, so a buffer of four bytes or fewer has nothing
-  // to check.
-  if (buffer == nullptr || length <= sizeof(expected)) {
-    PARAMETER_ERROR(logger, "Binary file CRC validation failed. Buffer too small\n");
-    return false;
-  }
-  const uint64_t count = length - sizeof(expected);
-  // The stored value is read in machine byte order, which parametercrc.cpp asserts is
-  // little-endian.
-  std::memcpy(&expected, buffer + count, sizeof(expected));
-  const uint32_t actual = parametercrc::Checksum(buffer, count);
-  if (actual == expected) return true;
-  PARAMETER_ERROR(logger, "Binary file CRC validation failed. Expected: %8x, Actual: %8x\n",
-                  expected, actual);
-  return false;
+  // Content in memory is a single block. A null buffer counts as empty content, which fails as too
+  // small whatever length came with it.
+  ContentCheck check(buffer == nullptr ? 0 : length);
+  if (buffer != nullptr) check.Add(buffer, length);
+  return check.Passes(logger);
 }
 
 bool ParameterBinaryFile::ValidateCRC() {
@@ -269,10 +341,26 @@
   // An empty file goes through the static form only so that the too-small message is logged and
   // the check fails.
   if (length_ == 0) return ValidateCRC(nullptr, 0, logger_);
-  // Read takes mutex_ again while this lock is held.
-  uint8_t* content = Read(0, length_);
-  if (content == nullptr) return false;
-  const bool valid = ValidateCRC(content, length_, logger_);
-  OrvoFree(content);
-  return valid;
-}
+  const uint32_t length = length_;
+  // A file shorter than a block takes only the memory that it fills.
+  const uint32_t blockSize = std::min(length, kCheckBlockSize);
+  const std::unique_ptr<uint8_t[], OrvoDeleter> block(
+      static_cast<uint8_t*>(OrvoCalloc(blockSize)));
+  if (block == nullptr) {
+    PARAMETER_ERROR(logger_, "ParameterBinaryFile::ValidateCRC failed to allocate %u bytes\n",
+                    blockSize);
+    return false;
+  }
+  ContentCheck check(length);
+  uint32_t position = 0;
+  // Read takes mutex_ again while this lock is held. The lock is kept between the blocks, so that
+  // no other thread can reload the file in the middle of the check.
+  while (position < length) {
+    const uint32_t count = std::min(length - position, blockSize);
+    // Alignment 1 moves the position by exactly count. A block that can't be read, or that comes
+    // from a changed file, ends the check without a comparison.
+    if (!Read(block.get(), 0, &position, count, 1)) return false;
+    check.Add(block.get(), count);
+  }
+  return check.Passes(logger_);
+}
